Setting aside a damaged database is supposed to keep its `-wal` and `-journal` logs, but `HoldLogs` protects them only with hard links. On a file system that refuses hard links, such as FAT or some network mounts, the failure is silently ignored, and a log that SQLite then deletes on closing is lost. Please make `HoldLogs` protect logs there too, at the cost of some temporary disk space. A truncated log, or one seen to change while it is being saved, must never be kept in place of the real one. Where hard links work, behaviour should stay as it is.

`HoldLogs` exists because SQLite deletes the log of a file it could not use when it closes that file. For each entry in `LOGS` it drops any old held file, and if the log exists it calls `fs::create_hard_link` from the log to the name that `Held` builds. That call reports failure through `error`, and nothing reads `error` afterwards. The protection therefore depends entirely on the file system supporting hard links, and a caller has no sign that it did not work.

Take `prefs.db` with a `prefs.db-wal` of 4152 bytes on a FAT volume. Today the link call fails, no `prefs.db-wal.held` appears, and SQLite deletes `prefs.db-wal` on closing. `LogSource` looks for the held name first and the log itself second, and now neither exists. The damaged database is then set aside without the log, which may hold the most recent preferences. With the fallback, `prefs.db-wal.held` exists as a separate file of 4152 bytes before SQLite opens anything, and it survives the deletion.

The natural fallback is a copy under the same held name. `LogSource` already looks there, so it can find the copy without knowing how it was made. I keep the link as the first choice, because it takes no extra space for the contents and needs no reading of the log. Always copying would be simpler, but it would charge that cost to every machine where links work. Renaming the log away before SQLite opens the database is no alternative either: a healthy database needs its log in place.

I do not want to test for particular error codes to decide whether links are supported. Different systems report the refusal differently, and permission rules can refuse a link too. Any failed link therefore leads to a copy. If the real cause is that the log has just vanished, copying fails as well and nothing is held, which is the present outcome.

A copy brings a risk that a link does not have, because it can be incomplete. `LogSource` tries the held name before the log itself, so a truncated file under that name would win over an intact log. On a file system without links that would be worse than today, when a log that SQLite leaves alone can still be picked up directly. So the copy is written to `prefs.db-wal.held.part` first and renamed to the held name only after `copy_file` succeeds. If the disk fills up halfway, the partial file is removed and the held name stays unused.

The second risk is a log that is being written while it is copied, since the result can mix old and new contents. I read the size and last write time before copying and again afterwards, and I discard the copy unless both readings succeed and match. If the log grows from 4152 to 8272 bytes in between, nothing is held. This check is only as fine as the file system's timestamps: a rewrite of the same size within one clock step goes unnoticed. Since `HoldLogs` is meant to run before SQLite opens the database, such a writer would have to be another process, so I accept that limit.

A link also follows later writes to the log, while a copy is a snapshot from the time of `HoldLogs`. I considered letting `LogSource` prefer the log itself when it still exists, but SQLite may have recreated a file of that name after deleting the first one, and then the held file is the right one. For a file that turns out not to be a store, the state before SQLite touched it is the one worth keeping. The order therefore stays, and only the comment on `LogSource` has to mention copies.

A hard link shares the log's modification time, whereas a new copy gets the current time. Someone examining a damaged file would probably want to know when the log was last written, so I put the recorded time on the copy. A failure there is not a reason to throw away good contents, and the rename goes ahead regardless.

Cleanup has to know the extra name. `ReleaseLogs` removes the `.part` file as well as the held one, so a leftover from an interrupted process goes away at the next release. If `HoldLogs` has to copy again before that, `overwrite_existing` lets it reuse the name. In `MoveAside`, the removal of leftovers already covers the original log; its comment speaks only of second links and a rebuilt index, though, and with a copy the leftover can be the log itself. That comment needs correcting.

Callers need no change. `PreferenceFile.cpp` calls `HoldLogs` and `ReleaseLogs`, `SqlitePreferenceStore.cpp` calls `MoveAside`, and the signatures stay the same. What they may notice on a file system without links is the time and space for a copy of each existing log. If there is not enough space, the copy is dropped and `HoldLogs` still returns normally, as it does now when the link fails. The header comment describes links only, so its wording probably deserves a follow-up.

A test on an ordinary file system should pin down that `HoldLogs` still produces a hard link, for instance by checking that `fs::hard_link_count` of the log is 2, and that no `.part` file remains. Putting a non-empty directory at the held name makes the link fail, and the final rename too, so that case can check that the `.part` file is cleaned up and the log is untouched. The successful copy needs a volume without hard links: hold, delete the log, call `MoveAside`, and compare the bytes of the log set aside with the original.

@@ -1,5 +1,6 @@
 #include "Platform/Services/DamagedFile.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -19,6 +20,11 @@
     return WithSuffix(path, log + ".held");
 }
 
+// Where a held copy is written until it is whole.
+fs::path Unfinished(const fs::path& path, const std::string& log) {
+    return WithSuffix(Held(path, log), ".part");
+}
+
 std::optional<fs::path> UnusedDamagedName(const fs::path& path) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -35,7 +41,7 @@
     return std::nullopt;
 }
 
-// The held link of a log, or the log itself, or nothing.
+// The held link or copy of a log, or the log itself, or nothing.
 std::optional<fs::path> LogSource(const fs::path& path, const std::string& log) {
     std::error_code error;
     for (const fs::path& source : {Held(path, log), WithSuffix(path, log)}) {
@@ -43,6 +49,43 @@
             return source;
     }
     return std::nullopt;
+}
+
+// Size and last write time: what tells whether a log was written to.
+using LogStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+std::optional<LogStamp> StampOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return LogStamp{size, written};
+}
+
+bool HoldLink(const fs::path& path, const std::string& log) {
+    std::error_code error;
+    fs::create_hard_link(WithSuffix(path, log), Held(path, log), error);
+    return !error;
+}
+
+// Holds a log by copying it. LogSource prefers what is held to the log itself, so the copy gets
+// the held name only when it is whole and the log was not seen to change meanwhile.
+void HoldCopy(const fs::path& path, const std::string& log) {
+    const fs::path source = WithSuffix(path, log);
+    const fs::path unfinished = Unfinished(path, log);
+    const std::optional<LogStamp> before = StampOf(source);
+    std::error_code error;
+    fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, error);
+    if (!error && before && StampOf(source) == before) {
+        // A link would show when the log was last written; a copy that cannot is still of use.
+        fs::last_write_time(unfinished, before->second, error);
+        fs::rename(unfinished, Held(path, log), error);
+    }
+    // Already gone if it was renamed.
+    fs::remove(unfinished, error);
 }
 
 // Renames path to target with its logs; on failure puts back what it moved.
@@ -72,15 +115,18 @@
     std::error_code error;
     for (const std::string log : LOGS) {
         fs::remove(Held(path, log), error);
-        if (fs::exists(WithSuffix(path, log), error))
-            fs::create_hard_link(WithSuffix(path, log), Held(path, log), error);
+        // A link takes no room for the contents; the copy is for file systems that refuse links.
+        if (fs::exists(WithSuffix(path, log), error) && !HoldLink(path, log))
+            HoldCopy(path, log);
     }
 }
 
 void DamagedFile::ReleaseLogs(const fs::path& path) {
     std::error_code error;
-    for (const std::string log : LOGS)
+    for (const std::string log : LOGS) {
         fs::remove(Held(path, log), error);
+        fs::remove(Unfinished(path, log), error);
+    }
 }
 
 std::optional<fs::path> DamagedFile::MoveAside(const fs::path& path) {
@@ -89,8 +135,8 @@
     ReleaseLogs(path);
     if (!moved)
         return std::nullopt;
-    // Left beside path: second links to the moved logs, or an index rebuilt from a log; none may
-    // meet the fresh store.
+    // Left beside path: second links to the moved logs, the logs themselves where held copies were
+    // moved, or an index rebuilt from a log; none may meet the fresh store.
     std::error_code error;
     for (const std::string leftover : {"-wal", "-journal", "-shm"})
         fs::remove(WithSuffix(path, leftover), error);
